The simulated FileDisk control tool and BootExtract share one long function with the bookkeeping of every start, so a change to one tool means reading through both. That code also misjudges some command lines. An unquoted program path without arguments fails with a C++ library exception instead of starting, or giving the "cannot find the file" error. Any command that merely ends in " /list" counts as a listing and disappears from the recorded commands. Separate the tools from the bookkeeping, accept starts without arguments, and count only filedisk.exe's own table query as a listing. Normal mounts, unmounts, listings and boot extractions must behave as they do today.

Start currently does four jobs in one body. It files the command line under listings or commands, splits it, checks that the program exists, and then acts as whichever tool was named. The tool part is one if chain in which three conditions repeat program == folder + L"filedisk.exe" and a fourth names BootExtract.exe. I want each tool to have its own function, and Start to keep only what applies to any start.

The shared locals show why the present shape is awkward. The variable drive is cut from the last two characters of commandLine before the code knows which command it has, and a comment has to explain that the other branches do not use it. For a /list command that value is "st", which means nothing. If the drive is read inside the mount and unmount branches, it exists only where the arguments really end in a drive, and the comment about unused values can go.

There is also a real defect in SplitProgram. For an unquoted command line it looks for the first blank and passes the position to substr twice. When there is no blank, the position is npos. The first substr copes with that as a length, but commandLine.substr(blank) takes it as a start position and throws std::out_of_range. The program raises AppError for a failed start, so code that catches AppError would probably not handle this exception at all.

Take C:\kavrolt\BootExtract.exe without quotes or arguments as an example. Under the present lines, Start first pushes it to commands, and then SplitProgram throws before the existence check is reached. Under the new lines SplitProgram returns that path with empty arguments. Start records the command, and raises error 2 if the file is missing. If the file is there, it runs the BootExtract simulation, which does not look at its arguments.

The quoted case has a milder form of the same problem. If the closing quote is missing, close is npos, and close + 1 wraps around to 0. The arguments then become the whole command line, including the program path. None of the filedisk patterns match such a text, so it does little harm now, but the result is wrong. I return everything after the opening quote as the program and leave the arguments empty, so both forms follow the same rule.

The second defect is that a listing is recognised in two different ways. The counting code only asks whether the command line ends in " /list", with a length test to keep size() - 6 from wrapping around. The branch that prints the table asks for filedisk.exe with arguments equal to " /list". A command can satisfy the first test and fail the second, and then it is counted as a table query although no table is printed.

For example, "C:\kavrolt\BootExtract.exe" E: /list increments listings today and never reaches commands, yet it still writes the boot image. A test that compares commands would miss a start that changed the fake file system. With the new lines the program is not filedisk.exe, so the command is recorded. The ordinary "C:\kavrolt\filedisk.exe" /list splits into that program and the arguments " /list", so it is still counted, stays out of commands, and prints the table.

To keep the two tests from drifting apart again, I give the listing's arguments one constant, ListArguments, which both the counting and the table branch compare against. The length test then has no purpose, because an equality comparison cannot wrap around. Splitting has to happen before the recording for this to work. That is safe once SplitProgram accepts command lines without arguments, since it no longer throws between the start and the record.

The order of recording and checking matters, and I keep it. Today a start whose program file is missing is entered in listings or commands before error 2 is raised, so a test can see that the attempt was made. The tests compare commands with exact vectors of mounts and unmounts, so moving the existence check ahead of the recording would be a visible change. I put a short comment there, because the order looks accidental otherwise.

RunFileDisk receives only the arguments. Its branches for mount, unmount and listing keep their order and their conditions, apart from the program comparison, which Start now makes once. DriveAtEnd takes the last two characters of the arguments. In both branches that call it, the matched prefix is longer than two characters, so the subtraction is safe. For /mount 1 "C:\a.iso" Z: with its leading blank, it yields "Z:", the same text that the end of the full command line gives today.

RunBootExtract takes no parameters, because the present branch uses neither the drive nor the arguments. It still adds eltorito_img1_bios.img to the current folder whatever exit code is scripted, and then sets the exit code and standard error from bootExtractExit and bootExtractError. I considered a table that maps program names to handlers, but with two tools whose handlers take different inputs, a plain if and else if in Start is easier to read.

I also considered making unknown filedisk.exe arguments fail with an exit code of their own. The present chain simply does nothing for them, and the process keeps whatever exit code it was scripted with. Making the fake stricter would be a separate decision, and it could upset tests that have nothing to do with this change. RunFileDisk therefore leaves such arguments alone, and its comment says so. The comments that place the patterns and the state changes in Start have to name the new functions instead.

A test should pin down the two corrected cases. One would start C:\kavrolt\BootExtract.exe unquoted and without arguments, once with the file present and once without it. It would expect the boot image in the first case and AppError 2 in the second, with the command recorded both times. Another would start BootExtract.exe with arguments ending in " /list" and expect listings to stay at 0 and commands to hold the line. The existing tests that compare mount and unmount command lines should cover the ordinary paths through the divided code.

@@ -1,8 +1,9 @@
 /*
  * Imitates the command-line tools that mount an image and extract its boot part. SimulateTools
- * hooks Start into the process fake; Start reads the command line, changes the fake drives and
- * files, and sets the exit code and output of the process being started. Tools() holds both the
- * scripted failures and the resulting mounts, which TableLines prints.
+ * hooks Start into the process fake; Start records the command line and runs the tool it names.
+ * RunFileDisk and RunBootExtract change the fake drives and files, and set the exit code and
+ * output of the process being started. Tools() holds both the scripted failures and the resulting
+ * mounts, which TableLines prints.
  */
 #include "tests/fake/fake_mount.h"
 
@@ -32,14 +33,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The program's path, quoted or not, and the arguments after it.
+// The program's path, quoted or not, and the arguments after it; these are empty when the command
+// line holds the program alone.
 std::pair<std::wstring, std::wstring> SplitProgram(const std::wstring& commandLine) {
     if (!commandLine.empty() && commandLine[0] == L'"') {
         const size_t close = commandLine.find(L'"', 1);
+        if (close == std::wstring::npos) return {commandLine.substr(1), L""};
         return {commandLine.substr(1, close - 1), commandLine.substr(close + 1)};
     }
-    // The arguments keep their leading blank, which the patterns in Start begin with.
+    // The arguments keep their leading blank, which the patterns in RunFileDisk begin with.
     const size_t blank = commandLine.find(L' ');
+    if (blank == std::wstring::npos) return {commandLine, L""};
     return {commandLine.substr(0, blank), commandLine.substr(blank)};
 }
 
@@ -58,21 +62,20 @@
     return lines;
 }
 
-void Start(const std::wstring& commandLine) {
-    // Listings are only counted, which keeps commands free of them. The length test keeps size() -
-    // 6 from wrapping around.
-    if (commandLine.size() > 6 && commandLine.compare(commandLine.size() - 6, 6, L" /list") == 0)
-        ++Tools().listings;
-    else
-        Tools().commands.push_back(commandLine);
+// The control tool's arguments when it is asked for the driver's table.
+constexpr wchar_t ListArguments[] = L" /list";
+
+// The drive that the arguments of a mount or an unmount end in, as "Z:".
+std::wstring DriveAtEnd(const std::wstring& arguments) {
+    return arguments.substr(arguments.size() - 2);
+}
+
+// The FileDisk control tool. Arguments that it does not know change nothing.
+void RunFileDisk(const std::wstring& arguments) {
     auto& fs = Files();
-    const auto [program, arguments] = SplitProgram(commandLine);
-    const std::wstring folder = platform::ProgramFolder() + L"\\";
-    if (!fs.Exists(program)) RaiseError(2, L"The system cannot find the file specified.");
-    // Mount and unmount commands end in the drive, as "Z:"; the other branches do not use this.
-    const std::wstring drive = commandLine.substr(commandLine.size() - 2);
     auto& tools = Tools();
-    if (program == folder + L"filedisk.exe" && StartsWith(arguments, L" /mount 1 \"")) {
+    if (StartsWith(arguments, L" /mount 1 \"")) {
+        const std::wstring drive = DriveAtEnd(arguments);
         if (!tools.imageRefusal.empty()) {
             ProcessBeingStarted().exitCodeReads = {3u};
             OutputOfProcessBeingStarted().standardError = L"filedisk: " + tools.imageRefusal + L"\r\n";
@@ -91,7 +94,8 @@
         // closing quote is at 19, which gives 8 characters.
         const size_t imageStart = arguments.find(L'"') + 1;
         tools.images[drive] = arguments.substr(imageStart, arguments.find(L'"', imageStart) - imageStart);
-    } else if (program == folder + L"filedisk.exe" && StartsWith(arguments, L" /umount ")) {
+    } else if (StartsWith(arguments, L" /umount ")) {
+        const std::wstring drive = DriveAtEnd(arguments);
         if (tools.umountFails) {
             ProcessBeingStarted().exitCodeReads = {2u};
             return;
@@ -102,17 +106,36 @@
         for (auto* drives : {&tools.mounted, &tools.otherMounts})
             drives->erase(std::remove(drives->begin(), drives->end(), drive), drives->end());
         OutputOfProcessBeingStarted().standardOutput = TableLines();
-    } else if (program == folder + L"filedisk.exe" && arguments == L" /list") {
+    } else if (arguments == ListArguments) {
         OutputOfProcessBeingStarted().standardOutput = TableLines();
-    } else if (program == folder + L"BootExtract.exe") {
-        // The boot image lands in the current folder, whatever exit code is scripted. Only a
-        // drive's root already ends in a backslash.
-        std::wstring current = platform::CurrentFolder();
-        if (current.back() != L'\\') current += L'\\';
-        fs.AddFile(current + L"eltorito_img1_bios.img");
-        ProcessBeingStarted().exitCodeReads = {tools.bootExtractExit};
-        OutputOfProcessBeingStarted().standardError = tools.bootExtractError;
     }
+}
+
+// BootExtract. The boot image lands in the current folder, whatever exit code is scripted.
+void RunBootExtract() {
+    // Only a drive's root already ends in a backslash.
+    std::wstring current = platform::CurrentFolder();
+    if (current.back() != L'\\') current += L'\\';
+    Files().AddFile(current + L"eltorito_img1_bios.img");
+    ProcessBeingStarted().exitCodeReads = {Tools().bootExtractExit};
+    OutputOfProcessBeingStarted().standardError = Tools().bootExtractError;
+}
+
+void Start(const std::wstring& commandLine) {
+    const auto [program, arguments] = SplitProgram(commandLine);
+    const std::wstring folder = platform::ProgramFolder() + L"\\";
+    const bool isFileDisk = program == folder + L"filedisk.exe";
+    // Listings are only counted, which keeps commands free of them. A start that fails because
+    // the tool is missing is recorded too, so this comes before the check for the file.
+    if (isFileDisk && arguments == ListArguments)
+        ++Tools().listings;
+    else
+        Tools().commands.push_back(commandLine);
+    if (!Files().Exists(program)) RaiseError(2, L"The system cannot find the file specified.");
+    if (isFileDisk)
+        RunFileDisk(arguments);
+    else if (program == folder + L"BootExtract.exe")
+        RunBootExtract();
 }
 
 }  // namespace
